Code in the module cannot use `new` on a type whose `alignas` asks for more than the default alignment of `new`. The compiler then calls the aligned forms of the allocation operators. The module links no C++ runtime, and its own replacements cover only the ordinary forms, so such code fails to link. Please support `new` and `delete` for these types, single objects and arrays alike, including the `std::nothrow` forms of `new`. The memory should come from the toolkit's heap, so that a refused allocation still gives null and marks the shortage.

The opening comment sets the terms: the module links no C++ runtime, so the operators that compiled code calls have to be defined here. Today `operator new(size_t)` and its array form pass straight to `vx::Memory::Allocate`, and the deletes pass straight to `vx::Memory::Free`. None of these takes a `std::align_val_t`. Since C++17 the compiler selects an overload with that parameter whenever a type's alignment exceeds the default alignment of `new`.

Take a struct declared `alignas(32)` with a size of 96 bytes. A `new` of it becomes a call to `operator new(96, std::align_val_t{32})`, for which the module has no definition, so the link fails. The language level is probably no obstacle, because `Memory.h` already declares `namespace vx::Memory` in the nested C++17 form. What is missing is the set of aligned operators and some way to get a suitably aligned block from the toolkit's heap.

The quick route would be to ignore the alignment and forward to `Allocate`. That would link, but `Allocate` takes only a byte count and is described as a `malloc` that marks the shortage, so a 32-byte boundary would be a matter of luck. An aligned vector instruction on a misplaced object would then fault. Calling `_aligned_malloc` would give the right address, but it would bypass the toolkit's heap. A failure there would leave `vx::Memory::Short` false, and the handler would not end in the "Not enough memory" box. Extending `Memory.h` with an aligned allocator is more than this needs, since its existing functions are enough.

So I ask `Allocate` for a larger block, round the address up inside it, and store the heap's own pointer in the word just below the address that I return. `FreeAligned` reads that word and gives the pointer to `vx::Memory::Free`. The extra space is `sizeof(void*) + align - 1`, which covers the stored pointer and the worst rounding. With 8-byte pointers, a request for 100 bytes at alignment 32 asks the heap for 139. If the heap returns 0x1010, the first address that leaves room for the pointer is 0x1018. It rounds up to 0x1020, the stored pointer occupies 0x1018 to 0x101f, and the object ends at 0x1084, before the heap block ends at 0x109b.

The addition needs a guard against overflow. With the same 39 extra bytes, a request for `SIZE_MAX` bytes would wrap to 38 and could succeed with a tiny block. I compare `bytes` with `SIZE_MAX - extra` first and return `vx::Memory::Refused()`, which exists for sizes that no allocation can give and marks the shortage. An ordinary failure has already been marked by `Allocate`, so there I only return null. As the opening comment says, `-fcheck-new` makes the `new` expression pass null on without running the constructor.

Two smaller cases remain. An explicit call may pass an alignment below that of a pointer, which would not by itself guarantee that the stored pointer is aligned, so I raise such a value to `sizeof(void*)`. The result still satisfies the request, because alignments are powers of two. Deleting null must do nothing, and `FreeAligned` has to test for it before it reads the word below the block.

The compiler pairs aligned deletes with aligned news by type, so the two block layouts do not mix as long as code uses matching expressions. I define the plain and sized aligned deletes, for objects and arrays, because which one is called depends on the type and the compiler's settings. The ordinary operators keep their direct path and pay nothing for this. Each aligned block costs the extra bytes, which seems acceptable for types that are probably rare here.

A test should allocate and delete an `alignas(32)` and an `alignas(64)` type, singly and as arrays, and check that each address is a multiple of the alignment and that the object can be written up to its last byte. It should also call the aligned operator directly with `SIZE_MAX` and expect null, with `vx::Memory::TakeShortage()` returning true afterwards. Deleting a null pointer to such a type should simply return.

@@ -2,14 +2,43 @@
 // module, which links none: it is built without exceptions and type
 // information (module/CMakeLists.txt). Allocation goes to the toolkit's heap
 // (Memory.h): a refused one gives null, which `new` (-fcheck-new) passes on
-// without running the constructor.
+// without running the constructor. A type aligned more strictly than `new`
+// promises by default gets its block from the same heap (AllocateAligned).
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include <windows.h>
 
 #include "Memory.h"
+
+namespace {
+
+// A block at a multiple of `alignment`, which is a power of two. It lies
+// inside a larger block of the heap, whose address is kept in the word just
+// below the one returned, for FreeAligned. Null, with the shortage marked,
+// when the heap refuses or the larger size does not fit a size_t.
+void* AllocateAligned(size_t bytes, std::align_val_t alignment) {
+    size_t align = static_cast<size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);  // for the word below
+    const size_t extra = sizeof(void*) + align - 1;
+    if (bytes > SIZE_MAX - extra) return vx::Memory::Refused();
+    void* whole = vx::Memory::Allocate(bytes + extra);
+    if (!whole) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::uintptr_t mask = align - 1;
+    void** block = reinterpret_cast<void**>((first + mask) & ~mask);
+    block[-1] = whole;
+    return block;
+}
+
+// Frees a block of AllocateAligned; null is left alone.
+void FreeAligned(void* block) {
+    if (block) vx::Memory::Free(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
 
 void* operator new(size_t bytes) { return vx::Memory::Allocate(bytes); }
 void* operator new[](size_t bytes) { return vx::Memory::Allocate(bytes); }
@@ -19,6 +48,20 @@
 void operator delete[](void* block) noexcept { vx::Memory::Free(block); }
 void operator delete(void* block, size_t) noexcept { vx::Memory::Free(block); }
 void operator delete[](void* block, size_t) noexcept { vx::Memory::Free(block); }
+
+// The same for the types whose alignment exceeds the default one of `new`.
+void* operator new(size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
+void* operator new[](size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
 
 // A pure virtual function called while its object is made or destroyed: a
 // fault in the program, which ends it at once rather than run on.
